The resumed-pair tests only ever put one connection through the two relays, so they cannot catch a resume that joins a connection to another one's stream. Please add a case where several clients are open at once while the link is cut, first while all are quiet and then during their transfers. Each client must read back its own bytes, whole and in order. The target must have received each client's stream separately, also whole. Each relay must close each of these connections exactly once, with an orderly reason. The existing cases must keep all their checks.

The fixture is built around a single connection. `FirstConnectionCloses` takes the `event=open` lines of one log, looks at `opens.front()` and returns the close lines for that id. `CloseReasons` waits until that result is non-empty for both relays, and then reports one reason per relay. The fifty-megabyte case has the same shape: one `request`, one `answer`, and one `arrived` string taken from the echo target. That says a lot about one stream and nothing about two streams that break at the same moment.

When the tap resets a link, it resets every live pair, so several connections need resuming together. Each relay then has to match the returning links to the right connections. A mistake in that matching cannot show with one connection, because there is no other stream to confuse it with. This is the failure I want the tests to be able to see.

Comparing each client's answer with its request is not enough. Suppose client 0 and client 1 change places between the relays after a cut. The later bytes of client 0 reach the target connection that began with client 1, the target echoes them there, and they come back along the same swapped path. Client 0 still reads exactly what it sent, although the target has two streams spliced together. Only a comparison at the target exposes this.

`EchoServer` keeps one copy of everything that all its clients send, which interleaves the streams as soon as there are several. I therefore need a target that keeps a separate copy per connection. I build it on `LoopbackServer`, which already runs a handler for each connection on its own thread, and call it `SeparateEchoServer`. Its handler reads with `net::Recv`, appends each piece to a local string and sends the piece back.

The next question is which target connection belongs to which client. The handler receives a connection number, but using it would tie the test to the order in which the Server-mode relay connects to its target. Instead, each client sends its name as a first line, and the target files the stream under that line. If two streams are spliced later, the stored text still begins with the right name but fails the comparison after it.

The handlers finish on different threads, so storing a stream takes a mutex. `StopAndTake` stops the server, which joins the handler threads, before it hands the map over, so the test reads a map that no handler is still writing to. `m_server` is the last member for the same kind of reason: the mutex and the map exist before the first handler can run, and they outlive it during destruction.

In the new case, six clients connect one after another, and each reads its first line back before the next one connects. This matters for the first cut. When `Reset` is called, every client has completed a round trip, so all six connections are established and quiet. That cut needs no timing luck to reach all of them, whereas a cut triggered only by a byte count could come after a fast client had finished.

The transfers start directly after that reset, with each client sending 8 MiB from a different seed. Both ways counted, one client accounts for 16 MiB and the six together for 96 MiB. The second reset comes once 12 MiB have crossed the tap, which is less than one client needs to finish. The move to another address comes at 48 MiB, half of the total. The polling may overshoot these marks a little, but both are well below the total, so the waits do not depend on how the clients share the bandwidth.

Those waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The transfer threads are running at that point, and returning from the test body would destroy joinable threads and terminate the program. The assertions that may end the test early all come before the first thread starts. Each thread works on its own `Client` entry in a vector that no longer changes size, so the references stay valid and nothing is shared between the threads.

The close check has to grow with the number of connections. Take a log where ids 1 to 6 were opened and only id 1 has closed. Today `FirstConnectionCloses` returns the close line of id 1, so `CloseReasons` would stop waiting for that relay while five connections are still open. With `ClosesOfFirst` and a count of six, the same log gives an empty result, and the wait goes on until ids 2 to 6 have closed as well.

I keep the rule that the test's connections are the first ones opened, and extend it from one to a count. Taking every `event=open` line instead would rest on neither relay opening anything further during a resume, which I would rather not assume. `CloseReasons` gets a parameter that defaults to 1, and a count of 1 looks at the same open line and the same close lines as before. The result still lists the Client-mode reasons first and the Server-mode reasons after them, so a caller that expects two reasons still gets two. The only visible difference is the failure text, which now says that a relay did not close every connection.

The new case needs the same pair of checks that the fifty-megabyte case makes for each direction: equal sizes, then equal bytes with the first wrong position in the message. Writing them out again would leave several copies of one idea. I move them into `ExpectWhole`, which takes a label for the stream. The existing case then calls it twice with "toward the target" and "toward the client", and no check is lost. The size check gains the label too, which helps when six streams go through the same helper.

The case should pin down four things: each client sees an orderly end, each answer equals its request, each stream stored at the target equals the client's first line plus its request, and each relay reports one orderly close per connection. It also expects an `event=link_resumed` line in both logs, so it cannot pass without a resume. I do not count the broken or resumed links. That number depends on how the relays map connections to links and on how many clients are still busy at the later cuts, and neither is what this case is about.

The cost is modest. There is no blackhole in this case, so it never waits for the silence limit, and its total traffic is about that of the existing large transfer. The resume time-out is 60 seconds, which should leave ample room for six links to come back on a loaded machine. The 100000 ms read limit matches the one that the existing transfer uses. The comment at the top of the file gains a sentence, because it speaks of one live connection and would otherwise undersell what is now covered.

@@ -3,13 +3,16 @@
 // and moves its address, and the programs at both ends must see every byte
 // once and in order, an ssh session its shell, and a link gone for good a
 // cut (never a whole-looking end) on both sides within the resume time-out.
+// Connections cut together must each keep their own stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +86,51 @@
     }
     return at;
 }
+
+// What arrived is what was sent, whole and in order; `stream` names it in a failure.
+void ExpectWhole(const std::string& arrived, const std::string& sent, const std::string& stream) {
+    EXPECT_EQ(arrived.size(), sent.size()) << stream;
+    EXPECT_TRUE(arrived == sent) << stream << ": first wrong byte at "
+                                 << FirstDifference(arrived, sent);
+}
+
+// An echo target that keeps each connection's bytes apart. Clients whose
+// streams changed places between the relays may still read their own echo;
+// what the target received on each connection shows the swap.
+class SeparateEchoServer {
+  public:
+    SeparateEchoServer() : m_server([this](TestSocket& connection, int) { Serve(connection); }) {}
+
+    std::uint16_t Port() const { return m_server.Port(); }
+    // Ends every connection, then gives what each received, by its first line.
+    std::map<std::string, std::string> StopAndTake() {
+        m_server.Stop();
+        return std::move(m_received);
+    }
+
+  private:
+    void Serve(TestSocket& connection) {
+        std::string received;
+        char buffer[16384];
+        for (;;) {
+            const int count =
+                net::Recv(connection.fd(), buffer, static_cast<int>(sizeof(buffer)));
+            if (count <= 0) {
+                break;
+            }
+            const std::string piece(buffer, static_cast<std::size_t>(count));
+            received += piece;
+            connection.Send(piece);
+        }
+        const std::string firstLine = received.substr(0, received.find('\n'));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received[firstLine] = std::move(received);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_received;
+    LoopbackServer m_server;  // last: its handlers use the members above
+};
 
 class ResumedPairTest : public testing::Test {
   protected:
@@ -175,28 +223,41 @@
         EXPECT_EQ(ssh.Stdout(), "one " + shell + "\ntwo " + shell + "\n");
     }
 
-    // The close lines of the test's connection: the first one each relay opened.
-    static std::vector<std::string> FirstConnectionCloses(const std::string& log) {
+    // The close lines of the test's connections, an entry for each: the first
+    // ones the relay opened. Empty until it closed all of them.
+    static std::vector<std::vector<std::string>> ClosesOfFirst(const std::string& log,
+                                                               std::size_t connections) {
         const std::vector<std::string> opens = LinesOf(log, "event=open");
-        return opens.empty() ? std::vector<std::string>()
-                             : ClosesOf(log, FieldOf(opens.front(), "id"));
-    }
-
-    // The close reasons of that connection, {Client mode, Server mode}, once
-    // both relays closed it, each once; empty when one never did.
-    std::vector<std::string> CloseReasons() {
+        if (opens.size() < connections) {
+            return {};
+        }
+        std::vector<std::vector<std::string>> closes;
+        for (std::size_t i = 0; i < connections; ++i) {
+            closes.push_back(ClosesOf(log, FieldOf(opens[i], "id")));
+            if (closes.back().empty()) {
+                return {};
+            }
+        }
+        return closes;
+    }
+
+    // The close reasons of those connections, the Client-mode relay's and then
+    // the Server-mode relay's, once both closed all of them, each once; empty
+    // when one never did.
+    std::vector<std::string> CloseReasons(std::size_t connections = 1) {
         if (!WaitUntil([&] {
-                return !FirstConnectionCloses(ClientLog()).empty() &&
-                       !FirstConnectionCloses(ServerLog()).empty();
+                return !ClosesOfFirst(ClientLog(), connections).empty() &&
+                       !ClosesOfFirst(ServerLog(), connections).empty();
             })) {
-            ADD_FAILURE() << "a relay did not close the connection";
+            ADD_FAILURE() << "a relay did not close every connection";
             return {};
         }
         std::vector<std::string> reasons;
         for (const std::string& log : {ClientLog(), ServerLog()}) {
-            const std::vector<std::string> closes = FirstConnectionCloses(log);
-            EXPECT_EQ(closes.size(), 1u);
-            reasons.push_back(FieldOf(closes.front(), "reason"));
+            for (const std::vector<std::string>& closes : ClosesOfFirst(log, connections)) {
+                EXPECT_EQ(closes.size(), 1u);
+                reasons.push_back(FieldOf(closes.front(), "reason"));
+            }
         }
         return reasons;
     }
@@ -267,13 +328,8 @@
 
     EXPECT_EQ(cutsDone.load(), 5) << "a cut came after the transfer's end";
     EXPECT_TRUE(sawEnd);
-    const std::string arrived = echo.Received();
-    EXPECT_EQ(arrived.size(), request.size());
-    EXPECT_TRUE(arrived == request)
-        << "toward the target: first wrong byte at " << FirstDifference(arrived, request);
-    EXPECT_EQ(answer.size(), request.size());
-    EXPECT_TRUE(answer == request)
-        << "toward the client: first wrong byte at " << FirstDifference(answer, request);
+    ExpectWhole(echo.Received(), request, "toward the target");
+    ExpectWhole(answer, request, "toward the client");
 
     for (const std::string& log : {ClientLog(), ServerLog()}) {
         EXPECT_FALSE(LinesOf(log, "event=link_broken").empty());
@@ -287,6 +343,68 @@
 
     // Each end closes the connection once, as a whole stream.
     for (const std::string& reason : CloseReasons()) {
+        EXPECT_TRUE(reason == "client_closed" || reason == "target_closed") << reason;
+    }
+}
+
+// Several connections under the same cuts, the first while all are open and
+// quiet, the others mid-transfer: no stream takes up another's bytes.
+TEST_F(ResumedPairTest, ConnectionsCutTogetherEachKeepTheirOwnStream) {
+    struct Client {
+        std::string name;
+        TestSocket socket;
+        std::string request;
+        std::string answer;
+        bool sawEnd = false;
+    };
+    SeparateEchoServer echo;
+    StartPair(echo.Port(), 60);
+    std::vector<Client> clients(6);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        client.name = "client " + std::to_string(i);
+        client.request =
+            testing_support::RandomBytes(std::size_t{8} << 20, 31 + static_cast<unsigned>(i));
+        client.socket = testing_support::Connect(m_client->Port());
+        ASSERT_TRUE(client.socket.valid()) << client.name;
+        // The first line tells the target whose stream it is.
+        ASSERT_TRUE(client.socket.Send(client.name + "\n"));
+        ASSERT_EQ(client.socket.Read(client.name.size() + 1), client.name + "\n");
+    }
+
+    m_tap->Reset();
+    std::vector<std::thread> transfers;
+    for (Client& client : clients) {
+        transfers.emplace_back([&client] {
+            client.answer =
+                client.socket.SendAllAndReadBack(client.request, &client.sawEnd, 100000);
+            client.socket.Close();
+        });
+    }
+    // 96 MB cross in all, both ways counted, 16 of them for each client.
+    const auto passed = [&](std::uint64_t megabytes) {
+        return WaitUntil([&] { return m_tap->BytesPassed() >= megabytes << 20; },
+                         milliseconds(60000));
+    };
+    EXPECT_TRUE(passed(12));
+    m_tap->Reset();
+    EXPECT_TRUE(passed(48));
+    m_tap->MoveTo("127.0.0.3");
+    for (std::thread& transfer : transfers) {
+        transfer.join();
+    }
+
+    std::map<std::string, std::string> received = echo.StopAndTake();
+    for (const Client& client : clients) {
+        EXPECT_TRUE(client.sawEnd) << client.name;
+        ExpectWhole(client.answer, client.request, client.name + ", toward the client");
+        ExpectWhole(received[client.name], client.name + "\n" + client.request,
+                    client.name + ", toward the target");
+    }
+    for (const std::string& log : {ClientLog(), ServerLog()}) {
+        EXPECT_FALSE(LinesOf(log, "event=link_resumed").empty());
+    }
+    for (const std::string& reason : CloseReasons(clients.size())) {
         EXPECT_TRUE(reason == "client_closed" || reason == "target_closed") << reason;
     }
 }
